IfcProductHelper can carry a point outward from a given placement entity, but a direction can only be carried from a product's own ObjectPlacement. Please add calc_direction(placement, direction), which returns the direction rotated through that placement's chain without the locations added, so scripts need not work around them.

The product helper registers its placement methods in pairs: calc_location beside get_location, and calc_actual_point beside get_actual_point. The calc_ methods take a placement entity, and the get_ methods work on the receiver. get_direction has no such partner. calc_actual_point_method reads the chain from the placement it is given, but it passes a fixed false as the last argument of carried_value, so the locations along the chain are always added. A script that holds a placement and a direction, but no product, has no direct way to rotate that direction.

Take a chain of one local 3-D placement with location (10, 20, 0), axis (0, 0, 1) and ref direction (0, 1, 0). For [1, 0, 0], calc_actual_point gives [10, 21, 0], which is no use as a direction. calc_direction gives [0, 1, 0]. A script could also carry the origin and subtract it, but the arithmetic is single precision. With an unrotated placement at x = 5000000, an x component of 0.6 becomes 5000000.5 and comes back as 0.5 after the subtraction, whereas calc_direction keeps 0.6 to float precision.

I move the body of calc_actual_point_method into carried_through_placement, which takes a direction_only flag, and let both methods call it. Copying the body would also work, but then the handle lookup, the argument check and the boundary would exist twice. Adding a flag to calc_actual_point is worse: it already requires a third argument that is never read, and giving that argument a meaning could change results for scripts that pass something there today. calc_direction therefore takes two arguments and does not repeat the unused one.

calc_actual_point keeps its three arguments, its order of checks and its results. The direction goes through point_argument, so an Array that does not have 2 or 3 numbers raises ArgumentError before the chain is read. A test should pin down the rotated example above, a chain of two placements with non-zero locations, and agreement with get_direction when the placement passed in is the product's own ObjectPlacement. It should also check that calc_actual_point still adds the locations.

@@ -111,14 +111,26 @@
   return vec_value(p, result_size(dimension, n));
 }
 
-// The fourth Ruby argument is accepted and never read.
-VALUE calc_actual_point_method(VALUE self, VALUE placement, VALUE point, VALUE ignored) {
+// A point (or, with direction_only, a direction) carried through the chain
+// that starts at the given placement entity.
+VALUE carried_through_placement(VALUE placement, VALUE point, bool direction_only) {
   const DispHandle handle = *get_handle(placement);
   Vec3f p;
   // n is the point's own component count, used as the result size when the first placement has no
   // dimension.
   const std::size_t n = point_argument(point, p);
-  return ruby_boundary([&] { return carried_value(read_placement_chain(handle), p, n, false); });
+  return ruby_boundary(
+      [&] { return carried_value(read_placement_chain(handle), p, n, direction_only); });
+}
+
+// The fourth Ruby argument is accepted and never read.
+VALUE calc_actual_point_method(VALUE self, VALUE placement, VALUE point, VALUE ignored) {
+  return carried_through_placement(placement, point, false);
+}
+
+// The direction is rotated by every placement of the chain; their locations are not added.
+VALUE calc_direction_method(VALUE self, VALUE placement, VALUE direction) {
+  return carried_through_placement(placement, direction, true);
 }
 
 // A point (or, with direction_only, a direction) carried through the object
@@ -177,6 +189,7 @@
   rb_define_method(product_helper, "neutral_dir2d?", neutral_dir2d_method, 1);
   rb_define_method(product_helper, "calc_location", calc_location_method, 1);
   rb_define_method(product_helper, "calc_actual_point", calc_actual_point_method, 3);
+  rb_define_method(product_helper, "calc_direction", calc_direction_method, 2);
   rb_define_method(product_helper, "get_actual_point", get_actual_point_method, 1);
   rb_define_method(product_helper, "get_location", get_location_method, 0);
   rb_define_method(product_helper, "get_direction", get_direction_method, 1);
